In a termdump description, `set` knows only part of what the terminal can be told. Of the on/off switches it takes `readonly`, `allowsplit` and `insmode`. `emulate`, `vt100`, `ansi` and `mrterm`, which `--switch` accepts, are refused as unknown settings, and so is the wrap column. A description therefore cannot carry its own setup for these, nor change them between two writes.

`set` should accept every name that `--switch` accepts, and also `wordwrap` with a column. The names accepted today, the error for an unknown name and the behaviour of `--switch` should stay as they are. The format comment should describe the result.

The terminal's on/off switches are named in two places that have drifted apart. `ApplyOptions` handles `--switch NAME=0|1` with a chain of seven comparisons: `insmode`, `emulate`, `vt100`, `ansi`, `mrterm`, `allowsplit` and `readonly`. `Set`, which serves the `set` line of a description, has its own chain and knows only `readonly`, `allowsplit` and `insmode` of those seven. The other four fall through to its last `else`, which throws a `DescriptionError` with the text `unknown setting`.

The wrap column is missing from `Set` as well. The chain has `wrapindent` and `margin`, which matter mostly once lines wrap, but no branch for the column at which they wrap. `TermModel` offers `SetWordWrap(int)` right beside `SetWrapIndent(int)`, so nothing in the model stands in the way.

This matters because a description is meant to be a small, complete scenario. If it feeds escape sequences whose meaning depends on `vt100` or `emulate`, the switch has to come from the command line, and the description alone no longer says what it tests. A `--switch` value is also probably applied once, before the first description line runs. So there is no way to write some text with a switch off, turn it on and write the rest, which is exactly the sort of step a description should express.

The smallest answer would be four more branches in `Set`. That would close the gap today and leave two lists to keep in step, and two separate lists are how the gap arose. I prefer one table, `kSwitches`, that pairs each name with the `TermModel` member function that sets it, and a lookup, `FindSwitch`, that both callers use. All seven setters are plain `void` members taking a `bool`, and none is overloaded, so a pointer to member fits them without casts or lambdas.

I also consider a helper that takes the model, the name and the value and returns whether the name was known. It reads well for `--switch`, but it is awkward for `Set`. There the value is still a string, so `Int(value)` would have to run before the name is checked. A line such as `set foo abc` now fails with `unknown setting "foo"`, and with that helper it would fail on the number instead. Returning the setter keeps the name check first and the conversion second, so that message does not change.

In `Set` the settings that take a number or a colour keep their own branches, and the switch lookup comes after them, just before the final `else`. Take `set vt100 1`. Under the present chain `vt100` equals none of the names, so the `throw` is reached. With the lookup, `FindSwitch` returns `&TermModel::SetVt100`, `Int(value) != 0` is true, and the switch goes on. For `set readonly 0` the present branch calls `SetReadOnly(false)`, and the table leads to the same call with the same argument.

On the command line the outcome has to be identical. For `--switch mrterm=1` the code finds `=` at index 6, parses `n` as 1 and calls `SetMrTerm(true)`, and it still does so through the table. For `--switch foo=1` the present chain ends in `return false`. With the lookup `FindSwitch` returns null and the function also returns false. A missing `=` or a bad number is rejected by the check above the lookup, which I leave alone.

`wordwrap` needs a word of care. The comment on `SetWordWrap` in `TermModel` says that it stores the column and that re-wrapping the buffer belongs to the wrapping code. So `set wordwrap 20` on its own should leave the lines already in the buffer as they are, and the column counts the next time something wraps. That suits a description, where the setting normally comes before the `write` it is meant for. I say so in the format comment, because someone could otherwise expect the existing lines to be broken again at once.

The format comment at the top of the file is where people learn what `set` takes, so it has to change too. Instead of repeating the seven switch names there, I refer to the names given for `--switch`. This way the comment follows the table in the same manner as the code does. The value is documented as `0|1`, although any other non-zero number still counts as on, as it does now for the three switches that `Set` handles.

A test should pin down that each of the four new names is accepted in a description, and that a switch changed between two writes affects only the second one. A `set wordwrap` followed by a long `write` should show the break in the dumped lines. It is also worth keeping one case with an unknown name and a non-numeric value, to hold the order of the two checks, and one with an unknown `--switch` name, to show that the command line still rejects it.

@@ -19,8 +19,9 @@
 //
 // Description lines ('#' starts a comment; texts in double quotes with the
 // escapes \r \n \t \\ \" \xHH; attributes and flags in hex):
-//   set NAME VALUE        defcolor textattr maxsize readonly allowsplit insmode
-//                         wrapindent margin
+//   set NAME VALUE        defcolor textattr maxsize wordwrap wrapindent margin,
+//                         or a switch by its --switch name with 0|1; wordwrap
+//                         stores the column, it wraps no line by itself
 //   size COLS ROWS        client area of COLS x ROWS cells of 8 x 16 pixels
 //   line "TEXT" CR|LF|- [FROM-TO:ATTR ...]   append a line (runs inclusive)
 //   write "TEXT"          feed bytes through the interpreter at the cursor
@@ -112,6 +113,33 @@
     }
   }
   return out;
+}
+
+// The terminal's on/off switches, under the names that --switch and the "set"
+// line of a description share.
+using SwitchSetter = void (TermModel::*)(bool);
+
+struct Switch {
+  const char* name;
+  SwitchSetter set;
+};
+
+constexpr Switch kSwitches[] = {
+    {"insmode", &TermModel::SetInsMode},
+    {"emulate", &TermModel::SetEmulate},
+    {"vt100", &TermModel::SetVt100},
+    {"ansi", &TermModel::SetAnsi},
+    {"mrterm", &TermModel::SetMrTerm},
+    {"allowsplit", &TermModel::SetAllowSplit},
+    {"readonly", &TermModel::SetReadOnly},
+};
+
+// The setter of a switch; null when there is none of that name.
+SwitchSetter FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return s.set;
+  }
+  return nullptr;
 }
 
 class Runner {
@@ -265,16 +293,14 @@
       model_.SetTextAttr(static_cast<Attr>(Hex(value)));
     } else if (name == "maxsize") {
       model_.SetMaxSize(Int(value));
-    } else if (name == "readonly") {
-      model_.SetReadOnly(Int(value) != 0);
-    } else if (name == "allowsplit") {
-      model_.SetAllowSplit(Int(value) != 0);
-    } else if (name == "insmode") {
-      model_.SetInsMode(Int(value) != 0);
+    } else if (name == "wordwrap") {
+      model_.SetWordWrap(Int(value));
     } else if (name == "wrapindent") {
       model_.SetWrapIndent(Int(value));
     } else if (name == "margin") {
       model_.SetMargin(Int(value));
+    } else if (SwitchSetter set = FindSwitch(name)) {
+      (model_.*set)(Int(value) != 0);
     } else {
       throw DescriptionError{"unknown setting \"" + name + "\""};
     }
@@ -374,25 +400,9 @@
     if (a == "--switch") {
       std::size_t eq = v.find('=');
       if (eq == std::string::npos || !ParseInt(v.substr(eq + 1), n)) return false;
-      std::string name = v.substr(0, eq);
-      bool on = n != 0;
-      if (name == "insmode") {
-        m.SetInsMode(on);
-      } else if (name == "emulate") {
-        m.SetEmulate(on);
-      } else if (name == "vt100") {
-        m.SetVt100(on);
-      } else if (name == "ansi") {
-        m.SetAnsi(on);
-      } else if (name == "mrterm") {
-        m.SetMrTerm(on);
-      } else if (name == "allowsplit") {
-        m.SetAllowSplit(on);
-      } else if (name == "readonly") {
-        m.SetReadOnly(on);
-      } else {
-        return false;
-      }
+      SwitchSetter set = FindSwitch(v.substr(0, eq));
+      if (!set) return false;
+      (m.*set)(n != 0);
       continue;
     }
     if (a == "--defcolor") {
